Deleting a row in the grid is final as soon as the question is answered. A stored row leaves the grid while its deletion waits for the save, and a row not yet stored loses what was typed into it. If the database refuses a deletion, every later save stops at it again, and Cancel, the way out, drops the other changes too.

Let the user take deletions back with Ctrl+Z in the grid until they are saved, each row returning as it was. When a save is refused because of one row, show that row, or say that it was deleted and let Ctrl+Z return it first.

The need starts in `bbtDeleteClick`. Once the user has confirmed, a row of state 1 gets a deletion entry in `m_buffer`, a row of any other state has its pending entries removed by `forget`, and in both cases `removeRow` takes the row out of the grid. Nothing on the screen remembers where the row stood. For a row that was never stored, nothing remembers its content either.

A refused save makes this worse. In `save`, the failure branch keeps every entry pending, which is right for a retry, and then shows the error. If the error comes from a deletion, for example because another table still refers to the row, the next save sends the same deletion and probably meets the same refusal. The row is no longer in the grid, so the user can neither see it nor change their mind about it.

A smaller form of the same problem is in `checkPersonalNumbers`. It skips entries of state 3, but a row that was changed and then deleted still has its earlier change entry. If that entry holds a partly replaced number, the loop finds no row to move to, and the refusal then concerns a row the user cannot reach.

I considered deriving the undo from the buffer alone, because a deletion entry already carries the cells and the RowID. That covers stored rows only, and it loses the position and the row's flags. It would also pick up deletions that a screen records through `changeBuffer()` for its own reasons, which Ctrl+Z in the grid should not touch. So I keep a separate record that only `bbtDeleteClick` fills: the position, a full copy of the `TEditGridModel::Row`, the RowID, and the buffer entries that `forget` is about to remove.

The class declaration is used by other screens and I want it to stay as it is, so the record cannot be a new member. Instead it lives in a small `QObject` child of the screen, `TDeletedRows`, created in the constructor and found by its object name. It needs no signals, so it has no `Q_OBJECT`, and it is destroyed with the screen. The same object holds the RowID of the row that stopped the last save.

Copying the whole `Row` matters because it includes `dirty` and `posted`. A cell that was typed but not yet posted comes back in a row that is still dirty, and that row is current again, so the grid posts it through its usual path. For a stored row I remove only the entry of state 3 and leave an earlier change entry where it is, because that change is still wanted.

Take three stored rows with RowIDs 1, 2 and 3, and delete the second one. Under the present code the grid holds 1 and 3, the buffer holds an entry for "2" with state 3, and the row can only be seen again by reading the list anew. With the new code the record also holds position 1 and the row's copy. Ctrl+Z removes the state 3 entry, rebuilds the rows as 1, 2, 3 and makes row index 1 current.

Now take a new row of state 2 that has been posted under RowID 4. Today, deleting it calls `forget("4")`, and both the entry and the typed cells are gone. With the new code the entry is copied first, and Ctrl+Z appends it to the buffer again along with the row. A later save therefore sends it as a new row, exactly as it would have without the deletion. A completely blank row is not remembered, since there is nothing in it to return.

Deletions are taken back last first, which makes the remembered positions exact when several rows were deleted in succession: deleting index 1 twice and undoing twice restores the first order. The exception is the row that stopped a save, which is returned ahead of the others because it is the one in the way. Its position is then clamped to the current number of rows, so it may come back slightly off when other rows are still deleted. I accept that, as the row also becomes the current one and is easy to find.

The record must not outlive the facts it describes. A successful `LoadRows` assigns new RowIDs, a committed save makes the deletions real, and `cancel` restarts the counter, so an old RowID could then match an unrelated row. I clear the record at all three points. In addition, a stored row returns only if its state 3 entry is still in the buffer. If a screen has dropped or sent that entry itself, the remembered row is skipped and the next one is tried.

For the refused save, `SaveRows` notes the RowID only when the buffer is the screen's own `m_buffer`, because RowIDs of another grid's buffer mean nothing in `rgrGrid`. It does not move the selection there, since the unit of work is still open. `save` does that after the failure, before `ShowError`, so the message appears with the row already current. If the row is among the deleted ones, a status message after the error names Ctrl+Z and the grid gets the focus, so the key works at once.

The key is a `QShortcut` on `rgrGrid` with `Qt::WidgetShortcut`. While a cell editor has the focus, Ctrl+Z therefore stays the editor's own text undo. The handler goes through `beginAction(bbtDelete)`, the same guard the delete button uses, so a screen that hides or disables deletion should get no undo either. It posts the current row first, because the rows are rebuilt with `setRows`, which takes them as a whole. The delete button gets a tooltip that mentions the key, as otherwise nobody would find it.

I leave `m_modified` alone when a deletion is taken back. If that deletion was the only change, the screen still counts as modified, and Cancel asks its question once without need. Resetting the flag would be worse, because a screen may have set it through `setModified` for work outside this buffer, and that work would then be lost without a question.

Tests should pin down a stored row deleted and taken back, with its position, state 1 and an empty buffer, and a changed and then deleted row whose change entry survives. They should also cover a posted new row that is saved as new after its return, and two deletions undone in reverse. A refused deletion should return ahead of a later one and leave the other entries pending, and after a save, a reload or a cancel, Ctrl+Z should return nothing.

@@ -6,6 +6,9 @@
  * Once committed, it marks the sent rows as stored and clears their buffers. An event filter
  * colours every named input on focus, turns F1 into a click on the matching lookup button and
  * limits masked edits to date characters.
+ * Rows deleted with the delete button are remembered until the next load, save or cancel, and Ctrl+Z
+ * in the grid takes the deletions back, last first. A save refused for one row moves to that row; when
+ * the row was deleted, Ctrl+Z returns it before the others.
  */
 #include "gridtable.h"
 #include "fieldbinder.h"
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -56,6 +60,114 @@
 }
 
 bool isMemo(const QObject *w) { return qobject_cast<const QTextEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w); }
+
+// Object name under which a screen finds its TDeletedRows child.
+const char *kDeletedRows = "gridTableDeletedRows";
+
+// The rows the user deleted since the last load, save or cancel, so that Ctrl+Z can return them. A
+// child object of the screen, created in its constructor and destroyed with it.
+class TDeletedRows : public QObject {
+public:
+    struct Item {
+        int position = 0;                          // where the row stood in the grid
+        TEditGridModel::Row row;                   // its cells, state and flags as they were
+        QString rowId;                             // empty for a row never posted
+        QVector<TChangeBuffer::Entry> forgotten;   // the pending entries a never stored row lost
+    };
+
+    explicit TDeletedRows(QObject *screen) : QObject(screen) { setObjectName(QLatin1String(kDeletedRows)); }
+
+    static TDeletedRows *of(const QObject *screen)
+    {
+        return static_cast<TDeletedRows *>(
+            screen->findChild<QObject *>(QLatin1String(kDeletedRows), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear()
+    {
+        items.clear();
+        refusedId.clear();
+    }
+
+    bool contains(const QString &rowId) const
+    {
+        for (const Item &item : items)
+            if (!rowId.isEmpty() && item.rowId == rowId)
+                return true;
+        return false;
+    }
+
+    // The deletion to take back next: the one of the row that stopped the last save, else the latest;
+    // -1 when there is none.
+    int next() const
+    {
+        for (int i = int(items.size()) - 1; i >= 0; --i)
+            if (!refusedId.isEmpty() && items[i].rowId == refusedId)
+                return i;
+        return int(items.size()) - 1;
+    }
+
+    QVector<Item> items;
+    QString refusedId;   // RowID of the row that stopped the last save, empty for none
+};
+
+// Takes one deletion back: the row returns to its place with its state and flags, and the buffer
+// holds for it what it held before the deletion. Answers the current row afterwards, -1 when there
+// was nothing to take back. The grid's current row must have been posted.
+int takeBackDeletion(TGridTableScreen &screen)
+{
+    TDeletedRows *deleted = TDeletedRows::of(&screen);
+    QVector<TChangeBuffer::Entry> &entries = screen.changeBuffer().entries();
+    while (!deleted->items.isEmpty()) {
+        const TDeletedRows::Item item = deleted->items.takeAt(deleted->next());
+        if (item.rowId == deleted->refusedId)
+            deleted->refusedId.clear();
+        if (item.row.state == 1 && !item.rowId.isEmpty()) {
+            // Only the deletion goes; an earlier change of the row is still to be saved.
+            const auto taken = entries.removeIf(
+                [&](const TChangeBuffer::Entry &e) { return e.state == 3 && e.rowId == item.rowId; });
+            if (taken == 0)
+                continue;   // no longer pending, the screen sent or dropped it itself
+        }
+        entries += item.forgotten;
+
+        TEditGrid *grid = screen.rgrGrid;
+        QVector<TEditGridModel::Row> rows;
+        rows.reserve(grid->rowCount() + 1);
+        for (int r = 0; r < grid->rowCount(); ++r)
+            rows.append(grid->gridModel()->row(r));
+        // The grid may have become shorter since, so the place is clamped into it.
+        const int row = qBound(0, item.position, int(rows.size()));
+        rows.insert(row, item.row);
+        grid->setRows(std::move(rows));
+        grid->setCurrentRow(row);
+        return grid->currentRow();
+    }
+    return -1;
+}
+
+// Makes the row a save was refused for the current one. True when it is not in the grid because the
+// user deleted it: Ctrl+Z then returns it first. The RowID is a copy, as moving may post a row and
+// so change the buffer it came from.
+bool goToRefusedRow(TGridTableScreen &screen, const QString rowId)
+{
+    TDeletedRows *deleted = TDeletedRows::of(&screen);
+    deleted->refusedId = rowId;
+    TEditGrid *grid = screen.rgrGrid;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->cell(r, screen.rowIdColumn()) == rowId) {
+            if (r != grid->currentRow())
+                grid->setCurrentRow(r);
+            return false;
+        }
+    return deleted->contains(rowId);
+}
+
+// The status message after a refusal that concerns a deleted row.
+QString refusedDeletedRowMessage()
+{
+    return QStringLiteral("삭제한 행 때문에 저장하지 못했습니다. 목록에서 Ctrl+Z를 누르면 그 행을 되돌립니다.");
+}
 
 // Pale yellow while focused, the palette's base colour otherwise.
 void paintGridInput(QWidget *control, bool focused)
@@ -138,6 +250,25 @@
         // from the keyboard either.
         if (!bbtAdd->isHidden() && bbtAdd->isEnabled())
             bbtAddClick();
+    });
+    // Ctrl+Z takes a deletion back. The shortcut belongs to the grid itself, so an open cell editor
+    // keeps Ctrl+Z for its own text.
+    new TDeletedRows(this);
+    bbtDelete->setToolTip(QStringLiteral("저장하기 전에는 목록에서 Ctrl+Z로 삭제한 행을 되돌릴 수 있습니다."));
+    auto *takeBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), rgrGrid);
+    takeBack->setContext(Qt::WidgetShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this] {
+        // Same guard as the Delete button itself: where nothing may be deleted, nothing is taken back.
+        if (!beginAction(bbtDelete))
+            return;
+        // The rows are set anew below, so the current one is posted first.
+        rgrGrid->postCurrentRow();
+        if (takeBackDeletion(*this) < 0) {
+            SetStatusMessage(QStringLiteral("되돌릴 삭제가 없습니다."));
+            return;
+        }
+        ShowRow();
+        rgrGrid->setFocus();
     });
     connect(rgrGrid, &TEditGrid::rowPosted, this, &TGridTableScreen::rowPosted);
     // A filled row is recorded like a posted one and also marks the screen modified.
@@ -214,8 +345,9 @@
     rgrGrid->setRows(std::move(rows));
     if (rgrGrid->sortColumn() >= 0)   // read again in the order the user chose
         rgrGrid->gridModel()->sort(rgrGrid->sortColumn(), rgrGrid->sortOrder());
-    // The buffer is emptied only after a successful read, so a failed reload keeps pending
-    // changes.
+    // The buffer and the deleted rows are emptied only after a successful read, so a failed reload
+    // keeps pending changes and the deletions that can be taken back.
+    TDeletedRows::of(this)->clear();
     m_buffer.clear();
     m_modified = false;
     if (rgrGrid->rowCount() > 0)
@@ -287,16 +419,24 @@
     // The open editor is committed first, so the deleted entry carries the cells as typed.
     rgrGrid->commitEditor();
     const QString id = rgrGrid->cell(row, m_rowIdColumn);
+    // The row as it stands now, for Ctrl+Z.
+    TDeletedRows::Item deleted{row, rgrGrid->gridModel()->row(row), id, {}};
     if (!id.isEmpty()) {
         // A stored row (state 1) must be deleted by the procedure. A row never stored only loses
-        // its pending entry.
+        // its pending entry, which is kept with the deleted row.
         if (rgrGrid->rowState(row) == 1) {
             m_buffer.recordDeletion(id, rgrGrid->rowCells(row));
             m_modified = true;
         } else {
+            for (const TChangeBuffer::Entry &e : std::as_const(m_buffer).entries())
+                if (e.rowId == id)
+                    deleted.forgotten.append(e);
             m_buffer.forget(id);   // never stored: nothing to send for it
         }
     }
+    // An entirely empty row holds nothing worth returning.
+    if (!rgrGrid->isBlankRow(row))
+        TDeletedRows::of(this)->items.append(std::move(deleted));
     rgrGrid->removeRow(row);
     rgrGrid->setFocus();
 }
@@ -355,9 +495,13 @@
             ok = procedure->exec() || failSave(procedure->lastError());
         m_savingRowId.clear();
         // The first failure stops the loop and leaves the rest unsent; the unit of work around the
-        // save decides what is kept.
-        if (!ok)
+        // save decides what is kept. The row is only noted here, save goes to it afterwards; RowIDs
+        // of another buffer mean nothing in the screen's own grid.
+        if (!ok) {
+            if (&buffer == &m_buffer)
+                TDeletedRows::of(this)->refusedId = e.rowId;
             return false;
+        }
         if (procedure->rowVersionAfter().isValid())
             versionsAfter.insert(e.rowId, procedure->rowVersionAfter().toLongLong());
     }
@@ -380,6 +524,8 @@
         ShowError(m_texts.noChanges);
         return;
     }
+    // What stopped an earlier save no longer counts.
+    TDeletedRows::of(this)->refusedId.clear();
     // Both checks come before the question, so the user is not asked about a save that would be
     // refused.
     if (!checkPersonalNumbers() || !validateRows())
@@ -406,7 +552,15 @@
         // Nothing of it was stored: every entry stays pending, so a repeated save sends each change once.
         m_sent.clear();
         m_versionsAfter.clear();
+        // The refused row is shown before the message. A failure that belongs to no row of the grid
+        // leaves the current row where it is.
+        const QString refused = TDeletedRows::of(this)->refusedId;
+        const bool wasDeleted = !refused.isEmpty() && goToRefusedRow(*this, refused);
         ShowError(db::Database::saveFailedMessage(error));
+        if (wasDeleted) {
+            SetStatusMessage(refusedDeletedRowMessage());
+            rgrGrid->setFocus();   // where Ctrl+Z works
+        }
         return;
     }
     // The saved rows are stored ones now: a row saved as new is changed, not inserted, next time.
@@ -430,6 +584,7 @@
     }
     m_sent.clear();
     m_versionsAfter.clear();
+    TDeletedRows::of(this)->clear();   // the deletions are stored now and cannot be taken back
     m_saved = true;
     m_modified = false;
     const QString done = QStringLiteral("자료를 저장했습니다.");
@@ -471,7 +626,8 @@
     m_form->setFilling(false);
     m_buffer.clear();
     m_shownMasked.clear();
-    // RowIDs start at 1 again after a cancel.
+    // RowIDs start at 1 again after a cancel, so no deleted row may be remembered by its old one.
+    TDeletedRows::of(this)->clear();
     m_counter = 0;
     m_modified = false;
     ShowRow();
@@ -597,11 +753,15 @@
         const int field = m_form->partlyReplacedNumber(e.cells, m_shownMasked.value(e.rowId));
         if (field < 0)
             continue;
-        // Moves to the offending row so the form shows it before the field is refused.
-        for (int r = 0; r < rgrGrid->rowCount(); ++r)
-            if (rgrGrid->cell(r, m_rowIdColumn) == e.rowId && r != rgrGrid->currentRow())
-                rgrGrid->setCurrentRow(r);
-        return m_form->refusePartlyReplaced(field);
+        // Moves to the offending row so the form shows it before the field is refused. A row changed
+        // and then deleted still has its change checked; it is not in the grid, but Ctrl+Z returns it.
+        const bool wasDeleted = goToRefusedRow(*this, e.rowId);
+        const bool accepted = m_form->refusePartlyReplaced(field);
+        if (wasDeleted) {
+            SetStatusMessage(refusedDeletedRowMessage());
+            rgrGrid->setFocus();
+        }
+        return accepted;
     }
     return true;
 }
